The test that provokes real SQLite failures takes its database from the shared test fixture, which can live on a PostgreSQL server. On such a run, the rows that use that database cannot produce the failures they name, and the busy row dies on an unchecked result.

Every row should work on an SQLite file of its own, whichever engine the run uses. A preparation step that fails should stop the test with its own message, not pass for the failure under test. The damaged-file row should also stop leaving its folder behind where open files cannot be deleted.

engineFailuresReadInRussian is about SQLite. It lowers max_page_count, sets query_only, holds the write lock from a second connection and overwrites a page of the file. Its expected fragments, such as "no such column", are SQLite's wording. Yet the database it starts from is test::TestDatabase. That fixture makes an SQLite file by default, but on a run pointed at the throwaway server it makes a PostgreSQL database instead. The test therefore rests on an assumption about its fixture that the fixture does not promise.

The busy row shows the consequence most clearly. On a server run, data.path() is a server address, and it goes straight to Database::openSqlite. That function answers with an error Result for anything that is not a database file of the program. The present line calls value() on the Result without looking at it, and value() is a std::get on a variant, so it throws std::bad_variant_access. The reader gets a variant exception and no hint that the wrong engine was underneath.

The other rows go wrong more quietly. For the row "full", the first statement inside attempt is PRAGMA max_page_count=1, which PostgreSQL does not understand. The error that keep stores is then a complaint about syntax, probably classified as Other, and the comparison with the DiskFull sentence fails for a reason unrelated to disk space. The last row would probably reach the right kind, but the server words an unknown column differently, so the fragment check would fail.

I considered skipping the test when TestDatabase::onServer() is true. That would silence the noise, but it would also give up the checks on those runs, although nothing in them needs the server. SQLite is embedded, and Database::createSqlite makes a complete file with the schema wherever it is asked to. The damaged row already works this way with a file in its own QTemporaryDir, so I extend that arrangement to the whole function.

Each row therefore gets a temporary folder and a fresh file created in it, held by a std::unique_ptr<Database> named db. With that, TestDatabase has no user left here and its include goes. The types the function still needs come from headers that stay: database.h brings <memory>, and result.h brings <optional>. The opening comment of the file has to say that the test makes its own SQLite file, because that is now a deliberate property of it.

The order of declaration matters. At present the damaged row declares its QTemporaryDir inside the branch, while reopened is declared outside it. The folder's destructor runs at the end of the branch, when reopened still has the file open. On Linux an open file can be unlinked, so nobody notices. On Windows the removal fails and the folder stays behind. With the folder declared first and the connections after it, the connections are destroyed before the folder, in every row.

The second weakness is that preparation and provocation share one attempt. In the busy, full and read-only rows, keep receives whatever fails first, including the PRAGMA that is only meant to set the scene. The later checks on text and detail would normally expose such a mix-up, but they would report a wrong sentence instead of a broken preparation. I run the preparation under VH_VERIFY_OK(attempt(...)) and leave only the statement that must fail inside keep(attempt(...)).

In the busy row, the preparation also includes other->begin() and the insert of 'чужая'. Today both run outside any attempt, so a Failure thrown there leaves the test function as an uncaught exception. After the change it becomes an ordinary test failure carrying the error's text. The sequence on the engine stays the same: the second connection takes the write lock, the first sets its time-out of 100 ms, and then the first tries to insert 'моя'. The rollback still follows the attempt, so the lock is held throughout.

Both places that open an existing file need the same care. I keep the Result in a local called opened, pass it through VH_VERIFY_OK, and only then move the connection out. The macro binds a const reference and evaluates its argument once, so handing it a named Result leaves that Result intact for the move afterwards. The freshly created file is handled likewise, in a local called fresh. I avoid the name created there because the unreachable branch already has a local of that name.

For the damaged row, the first connection must be gone before the file is overwritten. Today a nested scope does that. Since db now lives for the whole function, I call db.reset() at that point and later assign the reopened connection to the same pointer, which makes the separate reopened variable unnecessary. The statements that read the page numbers are local to the lambda, so none of them outlives the connection.

The offset arithmetic stays as it is: root page 3 with 4096-byte pages gives 8192 before and after. What changes is the treatment of unusable numbers. The present pageOf returns 0 when no row comes back. If the page size came back as 0, the offset would be 0, and the 512 bytes of 0xA5 would land on the file header. That is a different kind of damage, one that stops the file from opening. I check that root is above 1, since page 1 belongs to the schema table, and that pageSize is above 0.

The write to the file is also unchecked today. If file.write stored nothing, the SELECT would succeed, error would stay empty and QVERIFY(error) would fail with nothing pointing at the write. I compare the number of bytes written with the size of the array and verify flush(), because QFile buffers and a short write may only surface there. I use QVERIFY with == for the count, since qint64 and qsizetype can be distinct types and QCOMPARE may not accept the mix.

The unreachable row only loses its private folder. It asks createSqlite for a path under a folder that does not exist, and the shared dir serves as well, because only the Verholm-independent part of the path matters: the missing subfolder. It now has a valid database beside it that it does not use, which costs little and keeps the set-up uniform. The row "anything else" runs the same SELECT with the unknown column Нет, on the new file.

The table of rows, the expected kinds and the fragments of engine text stay untouched, and so do the three closing checks on error. What deserves confirmation is that the function passes on a default run and on one pointed at the server, with the same six rows. One thing I take from the header's description is that createSqlite lays down the full schema. The present damaged row supports this, since it already inserts into Клиенты in such a file, and Группы is probably created by the same migrations.

@@ -2,14 +2,14 @@
  * Checks that database failures reach the user as the program's sentence for their kind, with the
  * engine's own message kept as the detail. One table-driven case builds QSqlError values carrying
  * SQLite result codes and runs them through SqliteDialect::classify. The other provokes each kind
- * for real on an SQLite database through Statement and attempt. It then compares the Error it gets
- * with engineFailureText for the expected kind, and with a fragment of the engine's message.
+ * for real through Statement and attempt, on an SQLite file it makes itself, whichever engine the
+ * rest of the test run uses. It then compares the Error it gets with engineFailureText for the
+ * expected kind, and with a fragment of the engine's message.
  */
 #include "core/db/database.h"
 #include "core/db/enginefailure.h"
 #include "core/db/sqlitedialect.h"
 #include "core/db/statement.h"
-#include "support/testdatabase.h"
 #include "support/testmain.h"
 
 #include <QFile>
@@ -99,10 +99,16 @@
     QFETCH(QString, failure);
     QFETCH(EngineFailure, kind);
     QFETCH(QString, engineText);
-    test::TestDatabase data;
-    Database& db = data.db();
+    // The failures provoked here are SQLite's own, so each row makes its own SQLite file, even when
+    // the shared test databases of the run live on a server. The folder is declared before the
+    // connections, so it is removed only after they have let go of the file.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("test.db"));
+    auto fresh = Database::createSqlite(path);
+    VH_VERIFY_OK(fresh);
+    std::unique_ptr<Database> db = std::move(fresh).value();
     std::unique_ptr<Database> other;
-    std::unique_ptr<Database> reopened;
     std::optional<Error> error;
     // Keeps only a failed result's error; after a success error stays empty and the check below
     // fails.
@@ -112,70 +118,73 @@
     };
 
     if (failure == u"busy") {
-      other = std::move(Database::openSqlite(data.path())).value();
-      // The second connection opens a transaction and writes, so it holds the file's write lock
-      // while the first connection tries to write.
-      other->begin();
-      run(*other, QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('чужая')"));
-      keep(attempt([&] {
+      auto opened = Database::openSqlite(path);
+      VH_VERIFY_OK(opened);
+      other = std::move(opened).value();
+      // Preparation is verified apart from the provoked failure, here and in the rows below, so a
+      // step that goes wrong is never taken for the failure under test.
+      VH_VERIFY_OK(attempt([&] {
+        // The second connection opens a transaction and writes, so it holds the file's write lock
+        // while the first connection tries to write.
+        other->begin();
+        run(*other, QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('чужая')"));
         // A 100 ms busy time-out makes the blocked write give up quickly with the busy error.
-        run(db, QStringLiteral("PRAGMA busy_timeout=100"));
-        run(db, QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('моя')"));
+        run(*db, QStringLiteral("PRAGMA busy_timeout=100"));
       }));
+      keep(attempt([&] { run(*db, QStringLiteral("INSERT INTO Группы (Наименование) VALUES ('моя')")); }));
       // The rollback comes only after the attempt, so the lock is held throughout it and the
       // foreign row is not kept.
       other->rollback();
     } else if (failure == u"full") {
-      keep(attempt([&] {
-        // The engine will not lower the page limit below the pages already in use. The file is
-        // therefore capped at its present size, and the big row cannot get new pages.
-        run(db, QStringLiteral("PRAGMA max_page_count=1"));
-        insertBigClient(db);
-      }));
+      // The engine will not lower the page limit below the pages already in use. The file is
+      // therefore capped at its present size, and the big row cannot get new pages.
+      VH_VERIFY_OK(attempt([&] { run(*db, QStringLiteral("PRAGMA max_page_count=1")); }));
+      keep(attempt([&] { insertBigClient(*db); }));
     } else if (failure == u"readonly") {
-      keep(attempt([&] {
-        // With query_only set the connection refuses every write, which the engine reports as a
-        // read-only database.
-        run(db, QStringLiteral("PRAGMA query_only=1"));
-        insertBigClient(db);
-      }));
+      // With query_only set the connection refuses every write, which the engine reports as a
+      // read-only database.
+      VH_VERIFY_OK(attempt([&] { run(*db, QStringLiteral("PRAGMA query_only=1")); }));
+      keep(attempt([&] { insertBigClient(*db); }));
     } else if (failure == u"damaged") {
-      // The damaged file gets its own temporary directory so the shared test database stays
-      // untouched.
-      QTemporaryDir dir;
-      const QString path = dir.filePath(QStringLiteral("Verholm.db"));
-      qint64 offset = 0;
-      {
-        auto created = Database::createSqlite(path);
-        VH_VERIFY_OK(created);
-        VH_VERIFY_OK(attempt([&] { insertBigClient(**created); }));
-        const auto pageOf = [&](const QString& sql) {
-          Statement q(**created, sql);
+      qint64 root = 0;
+      qint64 pageSize = 0;
+      VH_VERIFY_OK(attempt([&] {
+        insertBigClient(*db);
+        const auto numberOf = [&](const QString& sql) {
+          Statement q(*db, sql);
           return q.first() ? q.value(0).toLongLong() : 0;
         };
-        const qint64 root = pageOf(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='Клиенты'"));
-        // Pages are numbered from 1, so the table's root page starts at (root − 1) × page size
-        // bytes: root 3 with 4096-byte pages gives 8192.
-        offset = (root - 1) * pageOf(QStringLiteral("PRAGMA page_size"));
-      } // the last connection closed: everything is back in the file
+        root = numberOf(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='Клиенты'"));
+        pageSize = numberOf(QStringLiteral("PRAGMA page_size"));
+      }));
+      // Page 1 belongs to the engine's own schema table. Damage there would keep the file from
+      // opening at all, which is another failure than the one wanted here.
+      QVERIFY(root > 1);
+      QVERIFY(pageSize > 0);
+      db.reset(); // the last connection closed: everything is back in the file
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.seek(offset));
+      // Pages are numbered from 1, so the table's root page starts at (root − 1) × page size
+      // bytes: root 3 with 4096-byte pages gives 8192.
+      QVERIFY(file.seek((root - 1) * pageSize));
       // Overwriting the first 512 bytes of the table's root page makes reading the table fail with
       // the engine's malformed-file message.
-      file.write(QByteArray(512, '\xA5'));
+      const QByteArray junk(512, '\xA5');
+      QVERIFY(file.write(junk) == junk.size());
+      QVERIFY(file.flush());
       file.close();
-      reopened = std::move(Database::openSqlite(path)).value();
-      keep(attempt([&] { run(*reopened, QStringLiteral("SELECT * FROM Клиенты")); }));
+      auto opened = Database::openSqlite(path);
+      VH_VERIFY_OK(opened);
+      db = std::move(opened).value();
+      keep(attempt([&] { run(*db, QStringLiteral("SELECT * FROM Клиенты")); }));
     } else if (failure == u"unreachable") {
-      QTemporaryDir dir;
       // The folder in the path does not exist, so creation fails and the error comes straight from
       // the Result rather than through attempt.
       const auto created = Database::createSqlite(dir.filePath(QStringLiteral("нет такой папки/Verholm.db")));
       QVERIFY(!created);
       error = created.error();
     } else {
-      keep(attempt([&] { run(db, QStringLiteral("SELECT Нет FROM Клиенты")); }));
+      keep(attempt([&] { run(*db, QStringLiteral("SELECT Нет FROM Клиенты")); }));
     }
 
     // Every branch must leave an error whose text is exactly the program's sentence for the kind
